The package's contents are only examined inside the test that installs it with apt, and that test is skipped where a falvik package is already installed. It also misreads the listing: for a link it takes the target instead of the link itself, so a link left behind by the removal goes unnoticed, as does any link that leads nowhere. Please have the presence, owner and permissions of the packaged files checked without installing anything, along with whether the desktop entry starts the game. The removal check should follow the paths the package really holds.

The apt test does two jobs at the moment. It works out what the package holds, and it installs, runs and removes that package. The first job needs nothing but the .deb file, yet it sits behind a skip for machines where falvik is already installed. Since apt needs root, there is probably a similar skip for ordinary users too. On such a machine nothing in that block runs, so a package without a desktop entry gets no complaint from it.

The second problem is how the listing is read. The loop takes everything after the last space of each line of `dpkg-deb --contents` as the path. That works for a plain file, because the name comes last. For a symbolic link the line ends in the name, an arrow and the target, so the text after the last space is the target.

Take a line ending in `./usr/share/man/man6/play.6.gz -> falvik.6.gz`. The present code keeps `falvik.6.gz` and turns it into `/falvik.6.gz`. That path does not exist before the installation, so it goes into `added`. It does not exist after the removal either, so the final check passes. The link itself, `/usr/share/man/man6/play.6.gz`, is never looked at. With the new parser the same line gives exactly that path.

For an ordinary line ending in `./usr/games/falvik` the old and new readings agree on `/usr/games/falvik`. A directory such as `./usr/games/` gives `/usr/games/` today and `/usr/games` under the new code, because I drop the trailing slash. Both name the same directory, but without the slash a comparison or a `filename()` call behaves as one expects.

A related weakness is `fs::exists(path)`, which follows symbolic links. If a link survives the removal while its target is gone, `fs::exists` returns false and the leftover goes unreported. So even a correct path would not be enough. I want the check to ask about the path itself, which `fs::symlink_status` does. The same question has to be asked before the installation and after the removal, otherwise the two lists would not mean the same thing. That is why both places go through `IsThere`.

I could have kept the last-space approach and cut the line at the arrow first. That would fix symbolic links, but a name with a space in it would still be truncated, and the mode and owner would still be thrown away. Matching the columns once with a regular expression gives me all three values in a small `PackagedPath`. Hard links also come out right, since tar marks them with an `h` in the mode and writes `link to` before the target.

A line that does not match the expected columns should not vanish quietly, because a silently shorter list would weaken every check built on it. `ParseContentsLine` therefore returns an empty optional, and `Contents` reports the line as a test failure and carries on with the rest. `Contents` also checks the exit status of `dpkg-deb`, which the present loop ignores.

I put `Contents` and `DesktopEntry` on the fixture, next to `Field`, since all of them answer questions about `Deb`. The apt test then asks the fixture for its paths and its entry, and no longer needs the two searches of its own. The check that the package holds the game moves to a test that needs no installation. The check for the desktop entry exists in both tests, because the apt test still compares the window's class with the entry's stem.

The new contents test requires `/usr/games/falvik` with mode `-rwxr-xr-x`, and `root/root` as the owner of every path. Directories must be `drwxr-xr-x`, and regular files either `-rw-r--r--` or `-rwxr-xr-x`. This matters because the package is built from a working tree, whose umask and user could otherwise end up in the archive. A file readable only by its builder would then be useless to the player who installs it. Links are left out of the mode check, since a symbolic link's own mode says nothing useful.

I expect these values to hold already. The lintian test just above accepts no warning other than `syntax-error-in-debian-changelog`, and lintian warns about non-standard file and directory permissions. CPack writes root as the owner when it makes a Debian package. The new test overlaps with lintian on permissions, but it names the path and the mode directly when something is off.

The desktop entry deserves a check of its own. The present code only finds a file with the `.desktop` extension and uses its stem. Whether the menu item starts the game is not asked there, and the apt test starts the binary directly. An entry whose `Exec` still named an old binary would pass that test and leave the player with a dead menu item. The new test reads the entry straight from the archive and compares the command in `Exec` with the game's path.

`Exec` may hold a bare command or an absolute path, followed by arguments. I take the text up to the first space and append it to `/usr/games` with the path operator. For `falvik` this gives `/usr/games/falvik`, and for `/usr/games/falvik` it gives the same, because an absolute right-hand side replaces the left one. For `falvik %U` the argument is cut off first. A command named `falvik-old` would give `/usr/games/falvik-old` and fail. I do not handle a quoted command, as the game's path has nothing in it that needs quoting.

`DesktopEntryKeys` reads only the `[Desktop Entry]` group, because an entry can carry further groups for extra actions, each with its own `Exec`. Comments and translated keys do not match the key pattern, so they are skipped. I also require the entry to be in `/usr/share/applications`, which is where desktops look for entries that packages install. I have not confirmed that directory from the build's install rules, but a menu entry anywhere else would be of little use.

The real package probably contains no links today, so running against it would not prove that the link handling works. For that I want a small test that gives `ParseContentsLine` fixed lines: a file, a directory, a name with a space, a symbolic link and a hard link. It needs no package at all. It should also pin down that a line that is not a listing yields nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -36,6 +37,54 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the package puts the game.
+const fs::path GamePath = "/usr/games/falvik";
+
+// Whether anything is at the path, a link that leads nowhere included.
+bool IsThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// A file, a directory or a link that the package holds.
+struct PackagedPath {
+    std::string Mode;  // as "-rwxr-xr-x"
+    std::string Owner; // user and group, as "root/root"
+    fs::path Path;     // where it is once installed
+};
+
+// Reads a line of dpkg-deb --contents: mode, owner, size, date, time and name,
+// a link's name followed by what it leads to. Empty for any other line.
+std::optional<PackagedPath> ParseContentsLine(const std::string& line) {
+    static const std::regex columns("(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.+)");
+    std::smatch match;
+    if (!std::regex_match(line, match, columns))
+        return std::nullopt;
+    const std::string mode = match[1];
+    std::string name = match[3];
+    if (mode[0] == 'l')
+        name = name.substr(0, name.find(" -> "));
+    else if (mode[0] == 'h')
+        name = name.substr(0, name.find(" link to "));
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return PackagedPath{mode, match[2], fs::path("/") / fs::path(name).lexically_normal()};
+}
+
+// The untranslated keys of a desktop entry's main group, with their values.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    static const std::regex pair("([A-Za-z0-9-]+)\\s*=\\s*(.*)");
+    std::map<std::string, std::string> keys;
+    bool inMainGroup = false;
+    for (const auto& line : Lines(text)) {
+        std::smatch match;
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && std::regex_match(line, match, pair))
+            keys[match[1]] = match[2];
+    }
+    return keys;
 }
 
 bool IsInstalled(const std::string& package) {
@@ -90,6 +139,28 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // What the package holds, read without installing it.
+    std::vector<PackagedPath> Contents() const {
+        const auto listing = RunCommand({"dpkg-deb", "--contents", Deb});
+        EXPECT_EQ(listing.ExitStatus, 0) << listing.Output;
+        std::vector<PackagedPath> contents;
+        for (const auto& line : Lines(listing.Output)) {
+            const auto item = ParseContentsLine(line);
+            EXPECT_TRUE(item.has_value()) << "not a line of a listing: " << line;
+            if (item)
+                contents.push_back(*item);
+        }
+        return contents;
+    }
+
+    // Where the package puts its desktop entry; empty if it has none.
+    fs::path DesktopEntry() const {
+        for (const auto& item : Contents())
+            if (item.Path.extension() == ".desktop")
+                return item.Path;
+        return {};
     }
 
     TemporaryDirectory Directory;
@@ -137,6 +208,60 @@
         EXPECT_EQ(warning, "syntax-error-in-debian-changelog") << lintian.Output;
 }
 
+TEST(PackageContentsTest, ALineGivesThePathItselfNotWhatALinkLeadsTo) {
+    const std::map<std::string, std::string> paths = {
+        {"-rwxr-xr-x root/root    812344 2024-01-31 12:00 ./usr/games/falvik", "/usr/games/falvik"},
+        {"drwxr-xr-x root/root         0 2024-01-31 12:00 ./usr/games/", "/usr/games"},
+        {"-rw-r--r-- root/root        10 2024-01-31 12:00 ./usr/share/a b", "/usr/share/a b"},
+        {"lrwxrwxrwx root/root         0 2024-01-31 12:00 ./usr/share/a -> b", "/usr/share/a"},
+        {"hrw-r--r-- root/root         0 2024-01-31 12:00 ./usr/share/a link to ./usr/share/b",
+         "/usr/share/a"},
+    };
+    for (const auto& [line, path] : paths) {
+        const auto item = ParseContentsLine(line);
+        ASSERT_TRUE(item.has_value()) << line;
+        EXPECT_EQ(item->Path.string(), path) << line;
+        EXPECT_EQ(item->Owner, "root/root") << line;
+    }
+    EXPECT_FALSE(ParseContentsLine("not a listing").has_value());
+}
+
+// apt installs the files with the owner and the permissions they have in the
+// package, so these must not be those of whoever built it.
+TEST_F(PackageTest, HoldsTheGameAndFilesThatEveryPlayerCanRead) {
+    const auto contents = Contents();
+    const auto game =
+        std::find_if(contents.begin(), contents.end(),
+                     [](const PackagedPath& item) { return item.Path == GamePath; });
+    ASSERT_NE(game, contents.end()) << "no " << GamePath << " in the package";
+    EXPECT_EQ(game->Mode, "-rwxr-xr-x");
+    for (const auto& item : contents) {
+        EXPECT_EQ(item.Owner, "root/root") << item.Path;
+        if (item.Mode[0] == 'd') {
+            EXPECT_EQ(item.Mode, "drwxr-xr-x") << item.Path;
+        } else if (item.Mode[0] == '-') {
+            EXPECT_TRUE(item.Mode == "-rw-r--r--" || item.Mode == "-rwxr-xr-x")
+                << item.Path << " has " << item.Mode;
+        }
+    }
+}
+
+TEST_F(PackageTest, ItsDesktopEntryStartsTheGame) {
+    const auto entry = DesktopEntry();
+    ASSERT_FALSE(entry.empty()) << "no desktop entry in the package";
+    EXPECT_EQ(entry.parent_path().string(), "/usr/share/applications");
+    const auto text =
+        RunCommand({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO \"$1\"", Deb,
+                    "." + entry.string()});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Output;
+    const auto keys = DesktopEntryKeys(text.Output);
+    ASSERT_TRUE(keys.count("Exec")) << text.Output;
+    // The command alone, or with its whole path, which then stands as it is.
+    const std::string exec = keys.at("Exec");
+    const fs::path started = GamePath.parent_path() / exec.substr(0, exec.find(' '));
+    EXPECT_EQ(started.string(), GamePath.string()) << text.Output;
+}
+
 // The tests' hooks (a pad made for them, a probe of the heap) are read from
 // FALVIK_TEST_* variables by code loaded only into the games they start.
 TEST_F(PackageTest, ItsGameReadsNoTestHook) {
@@ -155,24 +280,13 @@
     if (IsInstalled("falvik"))
         GTEST_SKIP() << "a falvik package is already installed here; this test leaves it alone";
 
-    // What the package holds, and which of those paths the system has already.
-    std::vector<fs::path> contents;
-    for (const auto& line : Lines(RunCommand({"dpkg-deb", "--contents", Deb}).Output)) {
-        fs::path path = line.substr(line.rfind(' ') + 1); // "./usr/games/falvik"
-        contents.push_back(fs::path("/") / path.lexically_normal().relative_path());
-    }
+    // The package's paths that the system does not have already.
     std::vector<fs::path> added;
-    for (const auto& path : contents)
-        if (!fs::exists(path))
-            added.push_back(path);
-    const auto binary = std::find_if(contents.begin(), contents.end(), [](const fs::path& path) {
-        return path == "/usr/games/falvik";
-    });
-    ASSERT_NE(binary, contents.end()) << "no /usr/games/falvik in the package";
-    const auto entry = std::find_if(contents.begin(), contents.end(), [](const fs::path& path) {
-        return path.extension() == ".desktop";
-    });
-    ASSERT_NE(entry, contents.end()) << "no desktop entry in the package";
+    for (const auto& item : Contents())
+        if (!IsThere(item.Path))
+            added.push_back(item.Path);
+    const auto entry = DesktopEntry();
+    ASSERT_FALSE(entry.empty()) << "no desktop entry in the package";
 
     {
         const InstalledPackage package(Deb);
@@ -180,13 +294,13 @@
         ASSERT_TRUE(IsInstalled("falvik"));
 
         support::XSession x;
-        support::GameProcess game(*binary, x.DisplayName());
+        support::GameProcess game(GamePath, x.DisplayName());
         const auto window = support::FindWindow(x, game.Pid(), "Falvik");
         ASSERT_TRUE(window.has_value()) << "the installed game showed no window";
         // The desktop tells the game's windows by their class, named as its entry.
         XClassHint hint{};
         ASSERT_NE(XGetClassHint(x.Dpy(), *window, &hint), 0);
-        EXPECT_EQ(std::string(hint.res_class), entry->stem().string());
+        EXPECT_EQ(std::string(hint.res_class), entry.stem().string());
         XFree(hint.res_name);
         XFree(hint.res_class);
         x.Focus(*window);
@@ -206,7 +320,7 @@
     }
     EXPECT_FALSE(IsInstalled("falvik"));
     for (const auto& path : added)
-        EXPECT_FALSE(fs::exists(path)) << path << " is left after the removal";
+        EXPECT_FALSE(IsThere(path)) << path << " is left after the removal";
 }
 
 } // namespace
